The hit test for the lazy tree runs its direction, alignment, check box and column checks on one tree. Later checks inherit whatever the earlier ones left behind, and a failure does not show which layout broke. Please give the check box, off-the-row and report mode checks their own tests, each starting from a known tree, and keep the existing expectations. Also cover rows that are hardly hit today: a top-level node and a leaf, in both reading directions. Pin the margin next to a check box and the column found in report mode as well.

The test HitPositionsLeftToRightAndRightToLeft does four jobs on one tree. It walks a table of x positions in both reading directions, then turns on a check box, then tries points below and above the rows, and finally adds two columns and switches to report mode. Every stage except the points off the rows changes the tree and none puts it back, so each later stage starts from whatever the earlier ones left.

The clearest leftover is the alignment. The last cases in the table use taCenter, and after the loop only the reading direction is set back to bdLeftToRight. The check box at x 50 is therefore hit in a centred tree, although nothing in that part says so. The same centred tree, now also with toCheckSupport and a check box on parent, goes on into the column checks. The expectations hold, but a reader has to replay the whole function to learn what they were measured against.

The second weakness is diagnosis. All of this carries one test name, so a broken check box and a broken report mode fail under a name that speaks only of left-to-right and right-to-left. The message in the loop gives only the direction and the x, which is enough while nearly every case hits parent, but not once several nodes share an x.

The third weakness is coverage. Of the table's cases, one hits the leaf, at x 20, and the rest hit parent, which is at level 1. No case hits the level 0 node at all. An error in how the indent depends on the level could shift the spans of the top row and pass unnoticed, and in right-to-left layout nothing checks that a leaf lacks the button.

I want a small helper that builds the tree, holds the three nodes by name and answers hits, with each test creating its own. The constructor makes the same calls in the same order as the present setup: state images, one top node, two children, expansion, then one child for the second of them. It also sets the 201 by 100 bounds, because mirroring and centring depend on that width, and it states the left-to-right direction explicitly.

The obvious alternative is a gtest fixture derived from TreeFixture. I prefer a local object. As a fixture member, the tree would be constructed before SetUp and destroyed after TearDown, and whether the base fixture prepares something in those functions that a tree needs would still have to be checked. A local object keeps today's lifetime exactly, inside the test body. Declaring the tree before the image list also keeps the destruction order, so the list goes first and the tree follows.

Another option is to keep the single function and reset the alignment and options between stages. That fixes the carry-over only as long as everyone remembers each reset, and it does nothing for the test names. I also considered splitting the table by direction, but its loop already sets both direction and alignment for every case, so nothing leaks between rows. Keeping it whole under its present name avoids rewriting expectations that are fine.

The level 0 cases follow from the layout in the table's comment. At level 1 the indent is 0–17, the button 18–35, the margin 36–39, the state image 40–57 and the label 58–97. One level up, everything lies 18 pixels further left: button 0–17, margin 18–21, state image 22–39, label 40–79. I pick x 10, 30, 50 and 90, because each of them gives a different answer at the two levels. At x 30, for instance, parent reports OnItem OnButton while the top node must report OnItem OnStateIcon. At x 90, parent is still on its label while the top node is already to the right of it.

For right-to-left I use the mirrored points 190, 170, 150 and 110, since the comment mirrors each span as 200 - x. They sit well inside their spans, which keeps the new rows about the level and not about single-pixel rounding at mirrored edges. The leaf gets x 35, 50 and 70 from left to right, and 170 and 150 from right to left. At 170, parent answers with its button, the leaf must answer only OnItem, and the top node answers with its state image. One x with three correct answers is the reason the failure message has to name the node.

The check box test first asserts that x 50 is the state image, then shows the check box and asserts that x 36, 40 and 50 all report OnItem OnCheckBox. Under the present lines only x 50 is tried before the columns are added, although the comment claims the margin too. The table already expects plain OnItem at x 36 without a check box, so the pair pins both sides of that claim. I also check that x 35 remains the button, so that the check box cannot grow over its neighbour.

The points off the rows get a test of their own with the same two positions. Three rows end well above y 80, which is inside the 100-pixel client, so that point reports Nowhere, and y -3 reports Above. For the lower point I add that no node is found, which matches what the tree's other test of a point below its rows expects. For the upper point I keep just the position, because nothing here settles what else it should report.

The report mode test keeps the check box switched on before the columns are added, as today. This matters: x 130 in column 1 showing the state image is a stronger statement while parent has a check box, because it shows that the box belongs to the main column only. Inside the loop I add that x 121, 130, 160 and 200 all find column 1, which spans 120 to 200 with widths 120 and 81. At present the loop checks the positions and the node there, so a wrong column would pass.

In the main column, the present lines check x 40 for the check box and stop. I add that this point lies in column 0 and that x 20 still reports the button, because the message says that the main column keeps its parts and one part is thin evidence for that. The node in these checks remains parent, so the spans are those of the table: column 0 starts at x 0 and is 120 pixels wide.

No header needs to change, as HitTestAt, NodeDisplayRect and the option setters are all in use here already. What has to move along is the opening comment, which speaks of one hit test stepping through every layout and would become false. The existing expectations all remain, and the intended difference in their setting is that the check box, off-the-row and column checks now run on a tree that is not centred, the off-the-row ones also without a check box. That should not matter to them, since centring moves the label and none of those points depends on where the label sits.

@@ -2,9 +2,10 @@
  * Checks selection and hit testing on the lazy tree: single and multiple selection, Shift and Ctrl
  * clicks, selecting all, band selection, compacting marked selection entries, the focused column
  * after selecting, and which part of a row a point falls on. Most tests use the fixture's Tree and
- * read the owner's journal and init count. The hit test builds its own tree, whose fixed text
- * width and state image make the pixel spans predictable, and then steps through left-to-right,
- * right-to-left, centred, check box and column layouts.
+ * read the owner's journal and init count. The tests of the parts of a row each build a THitScene,
+ * whose fixed text width and state image make the pixel spans predictable: one steps through
+ * left-to-right, right-to-left and centred layouts, the others take the check box, the points off
+ * the rows and the columns of report mode.
  */
 #include "TreeTestSupport.h"
 
@@ -44,6 +45,51 @@
       out += std::string(out.empty() ? "" : " ") + names[i];
   return out;
 }
+
+// The tree of the row-part tests, 201 x 100 pixels and left to right: a top node over a leaf and a
+// parent. Each test builds its own, so no layout carries over into the next one.
+struct THitScene {
+  TWideTextTree Tree{nullptr};
+  TCustomImageList States{nullptr, 16, 16};
+  PLazyNode Top = nullptr;     // level 0, row 0
+  PLazyNode Leaf = nullptr;    // level 1, row 1
+  PLazyNode Parent = nullptr;  // level 1, row 2
+
+  THitScene()
+  {
+    Tree.SetStateImages(&States);
+    Tree.SetNodeChildCount(nullptr, 1);
+    Top = Tree.HiddenRoot()->FirstChildNode;
+    Tree.SetNodeChildCount(Top, 2);
+    Tree.SetExpanded(Top, true);
+    Leaf = Top->FirstChildNode;
+    Parent = Top->LastChildNode;
+    // A child gives Parent an expand button, which Leaf lacks.
+    Tree.SetNodeChildCount(Parent, 1);
+    // Mirroring and centring are computed from this 201-pixel width.
+    Tree.SetBounds(0, 0, 201, 100);
+    Tree.SetBiDiMode(bdLeftToRight);
+  }
+
+  void ShowCheckBoxOnParent()
+  {
+    Tree.TreeOptions()->SetMiscOptions(Tree.TreeOptions()->MiscOptions() + toCheckSupport);
+    Parent->CheckKind = ctCheckBox;
+  }
+
+  TLTHitInfo HitPoint(int X, int Y)
+  {
+    TLTHitInfo hit;
+    Tree.HitTestAt(X, Y, true, hit);
+    return hit;
+  }
+
+  // Five pixels into the row keeps y off its top edge.
+  TLTHitInfo HitRow(PLazyNode Node, int X)
+  {
+    return HitPoint(X, Tree.NodeDisplayRect(Node, NoColumn, false).Top + 5);
+  }
+};
 
 }  // namespace
 
@@ -133,17 +179,9 @@
 
 TEST_F(SelectionTest, HitPositionsLeftToRightAndRightToLeft)
 {
-  TWideTextTree tree(nullptr);
-  TCustomImageList states(nullptr, 16, 16);
-  tree.SetStateImages(&states);
-  tree.SetNodeChildCount(nullptr, 1);
-  tree.SetNodeChildCount(tree.HiddenRoot()->FirstChildNode, 2);
-  tree.SetExpanded(tree.HiddenRoot()->FirstChildNode, true);
-  // Giving this node a child gives it an expand button, which the leaf above it lacks, so the
-  // leaf's x 20 reports only OnItem.
-  PLazyNode parent = tree.HiddenRoot()->FirstChildNode->LastChildNode;  // level 1, row 2
-  tree.SetNodeChildCount(parent, 1);
-  PLazyNode leaf = tree.HiddenRoot()->FirstChildNode->FirstChildNode;  // level 1, row 1
+  THitScene scene;
+  TWideTextTree& tree = scene.Tree;
+  PLazyNode top = scene.Top, leaf = scene.Leaf, parent = scene.Parent;
   // The cases set this layout at level 1, from left to right: indent 0–17, button 18–35, margin
   // 36–39, state image 40–57 and label 58–97. From right to left, each span is mirrored as 200 -
   // x, so the button covers 165–182 and the label 103–142.
@@ -167,11 +205,26 @@
       {false, parent, 58, "OnItem OnLabel"},
       {false, parent, 97, "OnItem OnLabel"},
       {false, parent, 98, "OnItem RightOfLabel"},
+      // The leaf has the spans of its sibling, only without the button.
+      {false, leaf, 35, "OnItem"},
+      {false, leaf, 50, "OnItem OnStateIcon"},
+      {false, leaf, 70, "OnItem OnLabel"},
+      // At level 0 every span lies one indent of 18 pixels nearer the edge.
+      {false, top, 10, "OnItem OnButton"},
+      {false, top, 30, "OnItem OnStateIcon"},
+      {false, top, 50, "OnItem OnLabel"},
+      {false, top, 90, "OnItem RightOfLabel"},
       {true, parent, 170, "OnItem OnButton"},
       {true, parent, 162, "OnItem"},
       {true, parent, 150, "OnItem OnStateIcon"},
       {true, parent, 120, "OnItem OnLabel"},
       {true, parent, 60, "OnItem LeftOfLabel"},
+      {true, leaf, 170, "OnItem"},
+      {true, leaf, 150, "OnItem OnStateIcon"},
+      {true, top, 190, "OnItem OnButton"},
+      {true, top, 170, "OnItem OnStateIcon"},
+      {true, top, 150, "OnItem OnLabel"},
+      {true, top, 110, "OnItem LeftOfLabel"},
       // Centred in a cell of odd width: the label starts at (58 + 201 - 40) div 2
       // = 109 (truncated), mirrored at (143 - 40) div 2 = 51.
       {false, parent, 108, "OnItem LeftOfLabel", taCenter},
@@ -183,52 +236,68 @@
       {true, parent, 90, "OnItem OnLabel", taCenter},
       {true, parent, 91, "OnItem RightOfLabel", taCenter},
   };
-  // Mirroring and centring are computed from this 201-pixel width.
-  tree.SetBounds(0, 0, 201, 100);
   for (const TCase& c : cases) {
     tree.SetBiDiMode(c.RightToLeft ? bdRightToLeft : bdLeftToRight);
     tree.SetAlignment(c.Alignment);
-    // Five pixels into the row keeps y off its top edge.
-    int y = tree.NodeDisplayRect(c.Node, NoColumn, false).Top + 5;
-    TLTHitInfo hit;
-    tree.HitTestAt(c.X, y, true, hit);
-    EXPECT_EQ(Positions(hit.HitPositions), c.Expected) << (c.RightToLeft ? "rtl " : "") << c.X;
+    TLTHitInfo hit = scene.HitRow(c.Node, c.X);
+    EXPECT_EQ(Positions(hit.HitPositions), c.Expected)
+        << (c.RightToLeft ? "rtl " : "") << (c.Alignment == taCenter ? "centred " : "")
+        << (c.Node == top ? "top " : c.Node == leaf ? "leaf " : "parent ") << c.X;
     // A point left of the client finds no node.
     EXPECT_EQ(hit.HitNode, c.X < 0 ? nullptr : c.Node);
   }
-  // A node that shows a check box owns the margin and the image.
-  tree.TreeOptions()->SetMiscOptions(tree.TreeOptions()->MiscOptions() + toCheckSupport);
-  parent->CheckKind = ctCheckBox;
-  tree.SetBiDiMode(bdLeftToRight);
-  TLTHitInfo hit;
-  // x 50 falls in the state image span, which the check box takes over together with the margin.
-  tree.HitTestAt(50, tree.NodeDisplayRect(parent, NoColumn, false).Top + 5, true, hit);
-  EXPECT_EQ(Positions(hit.HitPositions), "OnItem OnCheckBox");
+}
+
+// A node that shows a check box owns the margin and the image.
+TEST_F(SelectionTest, ACheckBoxTakesTheMarginAndTheStateImage)
+{
+  THitScene scene;
+  EXPECT_EQ(Positions(scene.HitRow(scene.Parent, 50).HitPositions), "OnItem OnStateIcon");
+  scene.ShowCheckBoxOnParent();
+  // x 36 is the margin; x 40 and 50 fall in the state image span.
+  for (int x : {36, 40, 50})
+    EXPECT_EQ(Positions(scene.HitRow(scene.Parent, x).HitPositions), "OnItem OnCheckBox") << x;
+  EXPECT_EQ(Positions(scene.HitRow(scene.Parent, 35).HitPositions), "OnItem OnButton") << "the button stays";
+}
+
+TEST_F(SelectionTest, PointsBelowAndAboveTheRows)
+{
+  THitScene scene;
   // The client is 100 pixels high, so y 80 lies below the rows but inside the client, while y -3
   // lies above it.
-  tree.HitTestAt(10, 80, true, hit);
-  EXPECT_EQ(Positions(hit.HitPositions), "Nowhere") << "below the rows, inside the client area";
-  tree.HitTestAt(10, -3, true, hit);
-  EXPECT_EQ(Positions(hit.HitPositions), "Above");
-
-  // In report mode a column other than the main one is only the item: its
-  // state image is no target there.
+  TLTHitInfo below = scene.HitPoint(10, 80);
+  EXPECT_EQ(Positions(below.HitPositions), "Nowhere") << "below the rows, inside the client area";
+  EXPECT_EQ(below.HitNode, nullptr);
+  EXPECT_EQ(Positions(scene.HitPoint(10, -3).HitPositions), "Above");
+}
+
+// In report mode a column other than the main one is only the item: its
+// state image is no target there.
+TEST_F(SelectionTest, ReportModeKeepsThePartsToTheMainColumn)
+{
+  THitScene scene;
+  TWideTextTree& tree = scene.Tree;
+  PLazyNode parent = scene.Parent;
+  scene.ShowCheckBoxOnParent();
   tree.Header().Columns().Add()->SetWidth(120);
   tree.Header().Columns().Add()->SetWidth(81);
-  int y = tree.NodeDisplayRect(parent, NoColumn, false).Top + 5;
-  tree.HitTestAt(130, y, true, hit);
+  TLTHitInfo hit = scene.HitRow(parent, 130);
   // Before report mode, a point in column 1 still reports the state image.
   EXPECT_EQ(Positions(hit.HitPositions), "OnItem OnStateIcon");
   EXPECT_EQ(hit.HitColumn, 1);
   tree.TreeOptions()->SetMiscOptions(tree.TreeOptions()->MiscOptions() + toReportMode);
   for (int x : {121, 130, 160, 200}) {
-    tree.HitTestAt(x, y, true, hit);
+    hit = scene.HitRow(parent, x);
     EXPECT_EQ(Positions(hit.HitPositions), "OnItem") << x;
     EXPECT_EQ(hit.HitNode, parent);
-  }
-  // x 40 lies in column 0, the main column, where the check box still answers.
-  tree.HitTestAt(40, y, true, hit);
+    EXPECT_EQ(hit.HitColumn, 1) << x;
+  }
+  // x 40 and x 20 lie in column 0, the main column, where the check box and the button still
+  // answer.
+  hit = scene.HitRow(parent, 40);
   EXPECT_EQ(Positions(hit.HitPositions), "OnItem OnCheckBox") << "the main column keeps its parts";
+  EXPECT_EQ(hit.HitColumn, 0);
+  EXPECT_EQ(Positions(scene.HitRow(parent, 20).HitPositions), "OnItem OnButton");
 }
 
 // Below the last row there is no node, but the column is still found; past
